The offscreen benchmark measures opening a tree and restoring its backup through the main window, each next to a plain counterpart. It gives no figure for making the backup, so a slowdown in that command goes unnoticed. Please measure it as well, at the same three tree sizes: the open tree written through the window to a backup file that does not exist yet, with the opening of the tree untimed. Put a plain counterpart beside it, the system's own zip of the same content. A failing backup or zip should show as an error in the results, not as a figure.

The header comment sets the aim: each window figure should stay within a small multiple of its plain counterpart. At present, two window operations have such a pair: OpenBestand against StamboomOpen, and HerstelBackup against Unzip. The registrations in main match this, with four benchmarks over the sizes in maten. Writing a backup is the other half of the backup round trip, and none of the four times it. The setup for each size probably makes a backup once to have something to restore, but that happens outside any timed loop.

I add two benchmarks, BM_MaakBackup for the window and BM_Zip for the comparison. Timing the backup that the setup makes would be less code, but it would give one sample per size, outside the benchmark library, with no iterations and no counterpart. Separate benchmarks get the same unit and the same three iterations through ms, and they can be selected by name like the others.

BM_MaakBackup opens the tree once before the loop and then calls MakeVeiligheidskopie in each iteration. Reopening the tree in every iteration would also work, but at 1000000 persons it only adds waiting time, because a backup should leave the open tree as it was. That is an assumption about MakeVeiligheidskopie which still has to be checked. If the second and third iteration turn out cheaper than the first, the open has to move into the paused part of the loop. processEvents stays inside the timed part, so that redrawing caused by the command counts. After the loop I release the tree with FreeStamboom instead of CloseStamboom, because nothing about the tree needs keeping and a release should not depend on its change state.

The target file needs care in both benchmarks. If it stayed from the previous iteration, the window would replace an existing file. The zip program would do something different again, because it updates an existing archive instead of writing a new one. Both loops therefore delete the target while the timer is paused, at the start of the iteration. Deleting first also covers a file left by an earlier repetition of the same benchmark.

For the plain side, the input must be the content of the backup and not the backup file itself, since compressing an already compressed file measures something else. BM_Zip therefore unpacks the backup into zipbron before the loop, with the same unzip options that a restore comparison needs, and then zips that folder. The command changes directory inside the shell that std::system starts, so the working directory of the benchmark process is not touched. The compression level of zip may differ from that of the backup, so the pair is a yardstick and not an exact equivalence. Because zip runs in a child process, the wall time is the column to compare.

Failures end the measurement. If the tree is not open or MakeVeiligheidskopie returns false, BM_MaakBackup calls SkipWithError and breaks out of the loop. BM_Zip does the same when the command returns a nonzero status, which includes a machine without zip, and it returns before the loop when unpacking fails. The break matters, because the library does not leave a range-based loop by itself after SkipWithError, and a further PauseTiming on a skipped state trips its check in a debug build.

As an example, take a run with the filter BM_MaakBackup. Under the present registrations nothing matches, so there is no result at all. With the new ones it gives a result for each of 10000, 100000 and 1000000 persons, in milliseconds, from three iterations. A filter of BM_Zip likewise matches nothing today, since BM_Unzip does not contain that text, and gives three results afterwards.

The header comment has to name the new pair, and its opening sentence has to mention making the backup. I leave the rough figures as they are and add none for the backup, because I have not measured any. A quick check is to run both new benchmarks at 10000 persons and see that neither reports an error.

@@ -1,11 +1,15 @@
-// Opening a tree and restoring its backup in the main window, offscreen, on
-// synthetic trees of 10 000, 100 000 and 1 000 000 persons:
+// Opening a tree, making its backup and restoring that backup in the main
+// window, offscreen, on synthetic trees of 10 000, 100 000 and 1 000 000
+// persons:
 //   OpenBestand       the container opened through the window until its
 //                     first person is shown (the close before it untimed);
 //   HerstelBackup     the backup of that tree restored into a fresh folder
 //                     and opened, through the window;
+//   MaakBackup        the open tree written to a new backup file through
+//                     the window (the open before it untimed);
 // and, for comparison on the same files, the plain open of the container
-// (StamboomOpen) and the system's unzip of the backup (Unzip). The goal is
+// (StamboomOpen), the system's unzip of the backup (Unzip) and its zip of
+// what the backup holds (Zip). The goal is
 // each window figure within a small multiple of its plain counterpart.
 // Rough figures on a shared machine (release build): 10 000 persons open
 // 71 ms (plain open 26 ms), restore 64 ms (unzip 53 ms); 100 000 persons
@@ -108,6 +112,28 @@
   venster.CloseStamboom();
 }
 
+void BM_MaakBackup(benchmark::State& state) {
+  Bestanden& b = Van(state.range(0));
+  TFrmPersoon venster;
+  venster.resize(1024, 720);
+  venster.show();
+  venster.OpenBestand(b.Boom());
+  QApplication::processEvents();
+  const std::string doel = (b.map / "Nieuw.hrx").string();
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::error_code ec;
+    fs::remove(doel, ec);
+    state.ResumeTiming();
+    if (venster.OpenStamboom == nullptr || !venster.MakeVeiligheidskopie(doel)) {
+      state.SkipWithError("the backup failed");
+      break;
+    }
+    QApplication::processEvents();
+  }
+  venster.FreeStamboom();
+}
+
 void BM_StamboomOpen(benchmark::State& state) {
   Bestanden& b = Van(state.range(0));
   for (auto _ : state) {
@@ -129,6 +155,29 @@
     std::error_code ec;
     fs::remove_all(doel, ec);
     state.ResumeTiming();
+  }
+}
+
+// Zips the unpacked backup: the backup itself is compressed already.
+void BM_Zip(benchmark::State& state) {
+  Bestanden& b = Van(state.range(0));
+  const std::string bron = (b.map / "zipbron").string();
+  const std::string doel = (b.map / "Nieuw.zip").string();
+  const std::string uitpakken = "unzip -q -o '" + b.Backup() + "' -d '" + bron + "'";
+  const std::string opdracht = "cd '" + bron + "' && zip -q -r '" + doel + "' .";
+  if (std::system(uitpakken.c_str()) != 0) {
+    state.SkipWithError("unzip failed");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::error_code ec;
+    fs::remove(doel, ec);  // zip would update an archive that is there
+    state.ResumeTiming();
+    if (std::system(opdracht.c_str()) != 0) {
+      state.SkipWithError("zip failed");
+      break;
+    }
   }
 }
 
@@ -146,6 +195,8 @@
   bench::PerSize("BM_StamboomOpen", BM_StamboomOpen, maten, ms);
   bench::PerSize("BM_HerstelBackup", BM_HerstelBackup, maten, ms);
   bench::PerSize("BM_Unzip", BM_Unzip, maten, ms);
+  bench::PerSize("BM_MaakBackup", BM_MaakBackup, maten, ms);
+  bench::PerSize("BM_Zip", BM_Zip, maten, ms);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
